When a picture is too big to handle, the messages do not help the user decide what to do. A failed BMP write says "too large, or out of memory" without saying which. Running out of memory while loading a picture, or while converting it to gray or 1-bit, gives no hint of the picture's dimensions.

These failures should state the width and height in pixels. Loading and gray conversion should also say how many bytes were needed. A failed BMP write should give the file's length and say whether it exceeds the library's limit or memory ran out.

The weakest message is the one in encodePicture. When GetBitmapImage gives no usable length, the function reports "the library could not write the picture (too large, or out of memory)". Those two causes call for different reactions. A picture whose BMP file is too long will fail on every machine, so the user has to shrink it or choose another format. A picture that only ran out of memory may succeed on a larger or less busy machine. The present text leaves the user guessing.

The library does not tell the two causes apart either. According to its interface, a size query leaves the capacity untouched both when the file would be longer than 2^31 - 1 bytes and when its scratch buffer cannot grow. Here both show up as a capacity of 0 and then a length of 0. The function does already have the picture's size and channel count, though, and they determine the length of the file. So I can work out the length after the failure and compare it with INT32_MAX.

The length is the 14-byte file header and the 40-byte info header, then 256 palette entries of four bytes for a one-channel picture, then the padded rows times the height. paddedRowLength already does the padding and takes a 64-bit count, so I form the product in 64 bits as well. The library's interface describes an 8-bit file with a gray-ramp palette for one channel and a 24-bit file otherwise, so everything but one channel counts as three bytes per pixel. I take the 54 header bytes from the usual layout. If the library's headers differed by a few bytes, that would matter only for a file right at the limit.

Take a color picture of 30000 x 30000 pixels, which enlarging can produce. A row is 90000 bytes, already a multiple of 4, so the file would be 2700000054 bytes, above 2147483647. Today the message is the ambiguous one. With the change it says the picture is too large, with both numbers. The same dimensions in gray make a file of 900001078 bytes, which is under the limit, so a failure there is reported as out of memory along with that length.

I considered testing the length before calling the library and refusing early. That would give the tool a second opinion on what the library can write, and a small mistake in my arithmetic could then refuse a picture that works today. Computing the length only once the library has failed means a mistake can at worst affect the wording. The condition that detects the failure stays exactly as it is. The comment above it says a capacity of 0 gets the same message, which stops being precise once there are two messages, so I reword it.

Loading has two places that report running out of memory for the picture's planes: the refusal by the library's own BMP reader, and the size comparison at the end of loadRaster. Neither gives the dimensions, although rows.width and rows.height are at hand in both. The library's interface says a loaded picture takes three planes of one byte per pixel, and it does not exempt gray pictures. For 5000 x 7000 pixels that is 105000000 bytes, and both messages will now end with "5000 x 7000 pixels need 105000000 bytes". The count must come from the raster, because the object no longer has the expected size when the second check fires.

The conversions differ slightly from each other. grayBlock asks the library for one block of padded gray rows, so its need is known exactly: 35000000 bytes for the same 5000 x 7000 picture. bilevelBlock depends on the method in its settings, and the working memory of each method is the library's own business. A byte count there would be a guess, so I state only the dimensions.

I put the text building into small helpers in an unnamed namespace at the top, because loading, writing and converting all need them and the functions are spread over the whole file. They are internal, so the header stays as it is. I give exact byte counts rather than rounded megabytes, since rounding could make a file just over the limit look equal to it.

For loading and the conversions I keep the present wording and append the new part after a semicolon, so anything matching the old text as a substring still matches. The write message cannot keep its parenthesis, because separating the two causes is the point, but it still begins with "the library could not write the picture (". Any script or test matching the old parenthesis in full still has to be checked. The result code passed to fileError is left at its default everywhere.

A test for the write path needs a real failure, which is expensive to provoke with an actual picture over 2 GB. A library stub whose size query leaves the capacity at 0 would do it cheaply. It should pin down that 30000 x 30000 is called too large in color and out of memory in gray, with the lengths above. For the other paths, an allocation failure during loading should yield the dimensions and three bytes per pixel, for gray input too. A normal picture should still be written as before, since these strings are built only after a failure.

@@ -24,6 +24,32 @@
 #include "options.h"
 
 namespace pixwell_cli {
+
+namespace {
+
+// "5000 x 7000 pixels", for the failures that depend on the picture's size.
+std::string pixelsText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string needText(int32_t width, int32_t height, int64_t bytes) {
+    return pixelsText(width, height) + " need " + std::to_string(bytes) + " bytes";
+}
+
+// The library holds a loaded picture as three planes of one byte per pixel, a gray one too.
+std::string planesText(int32_t width, int32_t height) {
+    return needText(width, height, int64_t{3} * width * height);
+}
+
+// The length of the BMP file that the library's writer makes: the file header and the info header,
+// 256 palette entries of four bytes for one channel, and the padded rows.
+int64_t bmpFileLength(const PictureSize& size, int32_t channels) {
+    const int64_t bytesPerPixel = channels == 1 ? 1 : 3;
+    const int64_t paletteBytes = channels == 1 ? 256 * 4 : 0;
+    return 14 + 40 + paletteBytes + paddedRowLength(size.width * bytesPerPixel) * size.height;
+}
+
+}  // namespace
 
 PictureSize sizeOf(const Picture& picture) {
     // Starts at 0 x 0, so a query that fills in nothing reads as an empty picture, which the
@@ -63,7 +89,8 @@
         // here is the planes that could not be had.
         if (loaded == 1) {
             fileError(name, "out of memory loading the picture (the library's reader could not "
-                            "obtain its planes)");
+                            "obtain its planes); " +
+                                planesText(rows.width, rows.height));
         }
         if (loaded != 0) fileError(name, "the library's reader returned " + std::to_string(loaded));
         handOver = !rows.topDown || !rows.sameAsLoader;
@@ -83,7 +110,9 @@
     // that is not the one handed over.
     const PictureSize size = sizeOf(picture);
     if (size.width != rows.width || size.height != rows.height) {
-        fileError(name, "out of memory loading the picture");
+        // The size comes from the rows, since the object no longer has it.
+        fileError(name, "out of memory loading the picture; " +
+                            planesText(rows.width, rows.height));
     }
 }
 
@@ -195,11 +224,20 @@
     std::vector<uint8_t> file(capacity);
     const int32_t length =
         capacity == 0 ? 0 : GetBitmapImage(picture.object, &capacity, file.data());
-    // A capacity of 0 arrives here as length 0 and gets the same message. A length below the
+    // A capacity of 0 arrives here as length 0 and is refused in the same way. A length below the
     // capacity is fine, and the vector is cut to it.
     if (length <= 0 || static_cast<uint32_t>(length) > file.size()) {
+        // The library does not say why it failed, but the length of the file does: the writer
+        // takes no file longer than INT32_MAX bytes, and below that only memory can be short.
+        const int64_t fileLength = bmpFileLength(size, picture.channels);
+        const std::string made = pixelsText(size.width, size.height) + " make a BMP file of " +
+                                 std::to_string(fileLength) + " bytes";
+        if (fileLength > INT32_MAX) {
+            fileError(picture.name, "the library could not write the picture (too large); " + made +
+                                        ", above the limit of " + std::to_string(INT32_MAX));
+        }
         fileError(picture.name,
-                  "the library could not write the picture (too large, or out of memory)");
+                  "the library could not write the picture (out of memory); " + made);
     }
     file.resize(static_cast<size_t>(length));
     exchangeRedAndBlue(file);
@@ -267,7 +305,11 @@
     // before coming here.
     uint8_t* gray = ConvertBmp24bpp_to_8bpp(rows.width, rows.height,
                                             static_cast<int32_t>(rows.stride), 3, rows.bytes.data());
-    if (gray == nullptr) fileError(name, "the gray conversion failed (out of memory)");
+    if (gray == nullptr) {
+        fileError(name, "the gray conversion failed (out of memory); " +
+                            needText(rows.width, rows.height,
+                                     paddedRowLength(rows.width) * rows.height));
+    }
     return HostBlock{gray};
 }
 
@@ -278,7 +320,11 @@
     const int32_t stride = static_cast<int32_t>(rows.stride);
     uint8_t* bits = bilevelRows(settings, rows.width, rows.height, stride,
                                 rows.channels == 1 ? 1 : 3, rows.bytes.data());
-    if (bits == nullptr) fileError(name, "the 1-bit conversion failed (out of memory)");
+    // Only the size is stated: the working memory differs from method to method.
+    if (bits == nullptr) {
+        fileError(name, "the 1-bit conversion failed (out of memory); the picture has " +
+                            pixelsText(rows.width, rows.height));
+    }
     return HostBlock{bits};
 }
 
